Round promises halves to even, but its result follows the floating-point rounding mode of the calling thread. If any code in the process leaves that mode on upward, Round(2.1) gives 3. The checked functions ln, log10, exp and power depend on the mode too. Under rounding toward zero, an overflow in exp or power may come back as a huge finite number instead of raising EOverflow. These five functions should behave as under round-to-nearest in any thread mode, and leave that mode as they found it. Results under the default mode must not change.

Round hands its argument to std::nearbyint and passes the result to toInt64. std::nearbyint rounds in the current direction of the thread, so halves go to even only while that direction is FE_TONEAREST. Nothing in Round sets or checks the mode. The rounding mode is shared by everything that runs on the thread, and this program has plugins that call Round themselves. Any library that changes the mode and forgets to restore it would therefore alter these results without a sign.

The effect is larger than a last digit. With FE_UPWARD in force, Round(2.1) gives 3 and Round(2.5) gives 3, where 2 is right in both cases. With FE_DOWNWARD, Round(2.9) gives 2 instead of 3. toInt64 cannot notice any of this, because it only checks that the value lies in the 64-bit range.

The functions ln, log10, exp and power have a related weakness. They validate their operands, call the maths library and let result turn a NaN or an infinity into an exception. Overflow detection thus rests on the library returning infinity, and the C standard promises that only for the default rounding mode. Under FE_TOWARDZERO, exp(1000) may return the largest finite double, about 1.8e308, which result accepts as an ordinary number. power(10, 400) can slip through in the same way. For the logarithms only the last digits are at stake, but they should not vary with the thread either.

For Round I prefer plain arithmetic to switching the mode around std::nearbyint. Compilers may treat std::nearbyint as a function without side effects and move it across the switch, so that solution would be fragile. std::trunc does not depend on the mode, and subtracting the truncated value from the original is exact. The size of the remaining fraction then decides: above 0.5 the result moves one away from zero, at exactly 0.5 it moves only if the truncated value is odd, and otherwise it stays. That step is exact too, since a double with a fractional part is far below the point where neighbouring integers stop being representable.

In any mode, 2.1 then has the whole part 2 and a fraction of about 0.1, so Round returns 2. For 2.5 the fraction is 0.5 and 2 is even, so it returns 2, while 3.5 gives 4 and -1.5 gives -2. An infinity minus itself is NaN, both comparisons fail, and the infinity reaches toInt64, which raises EInvalidOp as it does today. A NaN argument takes the same path.

The library functions cannot be replaced by a few lines of arithmetic, so there I do switch the mode. One helper, callNearest, reads the mode and calls the function directly if it is already FE_TONEAREST. Otherwise it sets FE_TONEAREST, makes the call and restores the former mode. In that branch the call goes through a volatile function pointer, so the compiler has to assume an unknown function and cannot move the call past either switch. The maths functions do not throw, and result runs only after the mode is restored, so a guard object is unnecessary. With that, exp(1000) under FE_TOWARDZERO yields infinity inside the helper, and result raises EOverflow.

Under the default mode the four functions make the same library calls with the same operands, so their results and exceptions stay as they are. Their extra cost there is one query of the mode per call, which is small beside a logarithm or a power. The checks that logOperand and power make beforehand keep their order, and so do the errors they raise. Only a thread in another mode sees a difference, and that difference is the purpose.

Tests should run Round on 2.1, 2.5, 2.9, 3.5 and their negatives in all four standard modes and expect the same integers each time. They should also expect EOverflow from exp(1000) and power(10, 400) under FE_TOWARDZERO. After each call, including one that throws, std::fegetround should still report the mode that the test set. The tests themselves have to put the default mode back, or they would disturb the cases that follow.

@@ -1,5 +1,6 @@
 #include "platform/rtl/Arithmetic.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,16 @@
 constexpr double lowestInt64 = -9223372036854775808.0;
 constexpr double pastHighestInt64 = 9223372036854775808.0;
 
+// The nearest integer, halves to even, whatever rounding mode the thread is in: std::nearbyint would
+// follow that mode. Taking off the whole part is exact, and so is the step to the next integer.
+double nearestEven(double value) {
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole); // NaN for infinities, which are returned as they are
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        return whole + std::copysign(1.0, value);
+    return whole;
+}
+
 qint64 toInt64(double value) {
     if (!(value >= lowestInt64 && value < pastHighestInt64))
         throw EInvalidOp();
@@ -20,7 +31,7 @@
 } // namespace
 
 qint64 Round(double value) {
-    return toInt64(std::nearbyint(value));
+    return toInt64(nearestEven(value));
 }
 
 qint64 Trunc(double value) {
@@ -32,6 +43,21 @@
 namespace platform::checked {
 
 namespace {
+
+// Calls a function of the maths library in round-to-nearest and restores the thread's mode. In other
+// modes an overflow need not give infinity, and result would miss it.
+template <typename... Operands>
+double callNearest(double (*function)(Operands...), Operands... operands) {
+    const int mode = std::fegetround();
+    if (mode == FE_TONEAREST)
+        return function(operands...);
+    // Volatile, so that the compiler cannot move the call across the mode switches.
+    double (*volatile pinned)(Operands...) = function;
+    std::fesetround(FE_TONEAREST);
+    const double value = pinned(operands...);
+    std::fesetround(mode);
+    return value;
+}
 
 double operand(double value) {
     if (std::isnan(value))
@@ -92,15 +118,15 @@
 }
 
 double ln(double value) {
-    return result(std::log(logOperand(value)));
+    return result(callNearest(+[](double x) { return std::log(x); }, logOperand(value)));
 }
 
 double log10(double value) {
-    return result(std::log10(logOperand(value)));
+    return result(callNearest(+[](double x) { return std::log10(x); }, logOperand(value)));
 }
 
 double exp(double value) {
-    return result(std::exp(operand(value)));
+    return result(callNearest(+[](double x) { return std::exp(x); }, operand(value)));
 }
 
 double power(double base, double exponent) {
@@ -110,7 +136,7 @@
         throw EZeroDivide();
     if (base < 0.0 && std::trunc(exponent) != exponent)
         throw EInvalidOp();
-    return result(std::pow(base, exponent));
+    return result(callNearest(+[](double x, double y) { return std::pow(x, y); }, base, exponent));
 }
 
 qint64 intDiv(qint64 a, qint64 b) {
